A window shown outside a modal run counts as closed as soon as it is asked to close, even if it refuses. It stays on the screen without the keyboard focus it had, and its next close hands on no focus and no longer ends the key held down in it. A minimised window is counted as closed as well.

Such a window should count as closed when it really goes away. If it refuses, it should get back the focus it handed over, unless a modal window blocks it, and its next close should work normally. Minimising should leave the bookkeeping and the focus alone.

The Close case in `follow` calls `closes` for a followed window that is still visible. This is deliberately early, because the keyboard focus should reach the window under before the closing one leaves the screen. The event is seen from an application filter, however, so it has not yet reached the widget. The widget's own close event handler runs afterwards, and it can call `ignore()`, which keeps the window up.

Nothing takes that decision into account today. `closes` has already called `m_down.windowDone`, put the window in `m_closed` and asked for the focus to go to `under(w)`. The Show case takes the window out of `m_closed` again, but a window that refused was never hidden and so gets no Show event. Its entry therefore stays while the window is in normal use.

The stale entry does its harm at the next close, because `closes` returns at once when `m_closed.contains(window)` is true. Take a help window with the focus that refuses its first close and accepts its second. Under the present lines, the first Close event inserts the window and requests the focus for the window under. The user clicks back into the help window and closes it with Escape. The second Close event finds the entry and returns, so `windowDone` is not called for Escape and the focus is not handed on, and the Hide event that follows returns for the same reason.

With the new lines, the first Close event does the same work and also queues a check on the window. When the check runs, `isVisible()` is still true, so the entry is removed and the focus is requested for the help window again. The second Close event then finds no entry, and it calls `windowDone` and hands the focus to the window under. The Hide event that follows still finds the entry from that second close and returns, so the work is done once per real close.

I considered doing all the work at Hide, where the outcome is certain. That would give up the early focus request, which the comment in the Close case asks for, and the keys typed in between could go to a window that is leaving. I also considered treating an existing entry as stale whenever a Close event finds the window visible. That would repair a second `close()`, but not a later plain `hide()`, and the focus would stay away after a refusal. A queued check covers both, and the lambda can carry whether the focus request was made, so the class needs no new member.

The check uses the widget as the context of `QMetaObject::invokeMethod`, so Qt drops the call if the window is deleted first. The lambda also captures `this`, which is safe as long as the router that owns this object lives as long as the event loop. It does so in practice, I think, since the router is installed once for the application. If the window was hidden and shown again before the check runs, the Show case has already removed the entry, `m_closed.remove(window)` returns false and nothing else happens. If the close was accepted, `isVisible()` is false and the entry stays, as `takesKey` needs.

A close handler that asks a modal question needs care, because the question runs its own event loop and the check is delivered inside it, before the user has answered. The window is visible at that moment, so its entry is removed, but `WindowSystem::blocked` should be true and the focus is not pulled away from the question. If the user then lets the window close, the Hide event finds no entry and does the full work, including the focus if the window holds it again by then. If the user keeps the window, its next close starts clean.

Giving the focus back depends on the result of the first request. `Activation::giveKeyboardFocus` returns whether a request was made, and it makes none off X11 or when the user is in another program. If nothing was handed over, nothing is claimed back. A drop-down or a menu never hands the focus over, so for those the check only removes the entry.

The Hide case has a related fault. Qt sends a spontaneous Hide event when the window system minimises a window, while `isVisible()` stays true. The present condition tests only `followed(w)`, so a minimised help window is entered as closed and its focus is sent to the window under. If it is closed from the taskbar while still minimised, that close is skipped. Testing `event->spontaneous()` limits this case to hides made by the program, and leaves the focus after minimising to the window manager.

One effect of a refused close remains. `windowDone` has already been told about the key that asked for the close, so the release of that key probably still goes nowhere. I accept this, because the rule for held keys already drops a release when work ends with its window still up, and the next key pressed should start afresh. In `takesKey`, the `isHidden()` test already lets keys through to a window that is up, so there I only state why it matters.

A test should use a parented, non-modal window whose close handler refuses once. After the refusal it should run the event loop, press a key in the window, close it again and check that the release of that key does not reach it. A second case should refuse the close and then call `hide()`, and a third should send a spontaneous Hide event and then close. The return of the focus needs an X server, so an offscreen test can only cover the entry and the held key.

@@ -9,9 +9,39 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QWindow>
 
 namespace HeldKeys {
+
+namespace {
+
+// Calls `stillUp` if the window, its close event under way, is on the screen
+// once the event loop runs again: the window itself can refuse the close,
+// after the filter saw the event. A question it asks first runs the event
+// loop before the answer: the window counts as up meanwhile, and as closed
+// when it hides.
+template <typename StillUp>
+void unlessItCloses(QWidget *w, StillUp stillUp)
+{
+    QMetaObject::invokeMethod(
+        w,
+        [w, stillUp] {
+            if (w->isVisible())
+                stillUp();
+        },
+        Qt::QueuedConnection);
+}
+
+// The keyboard focus a window handed over as it was asked to close, given back
+// to it; not from under a modal window (the question whether to close).
+void giveFocusBack(const QWidget *w)
+{
+    if (!WindowSystem::blocked(w->windowHandle()))
+        Activation::giveKeyboardFocus(w);
+}
+
+}
 
 void OutsideRuns::follow(QObject *object, const QEvent *event)
 {
@@ -31,6 +61,8 @@
         m_closed.erase(it);
         return false;
     }
+    // Asked to close but still up, the close undecided or refused: its keys
+    // are its own.
     if (!closed->isHidden())
         return false;
     if (overrideTaken(event))
@@ -57,12 +89,13 @@
             m_closed.remove(window);
         break;
     case QEvent::Close:
-        // Before the window goes off the screen.
+        // Before the window goes off the screen; it can still refuse to.
         if (w->isVisible() && followed(w))
             closes(w);
         break;
     case QEvent::Hide:
-        if (followed(w))
+        // Not one the window system hid: minimised, it has not closed.
+        if (!event->spontaneous() && followed(w))
             closes(w);
         break;
     default:
@@ -82,14 +115,25 @@
 void OutsideRuns::closes(QWidget *w)
 {
     const QWindow *window = w->windowHandle();
+    // Known already as it hides after its close event. A close it refused is
+    // forgotten (below), so that its next one counts.
     if (!window || m_closed.contains(window))
         return;
     m_down.windowDone(window);
     // Windows deleted since they closed.
     m_closed.removeIf([](const auto &closed) { return closed.value().isNull(); });
     m_closed.insert(window, w);
-    if (w->windowType() != Qt::Popup && QGuiApplication::focusWindow() == window)
-        Activation::giveKeyboardFocus(under(w));
+    const bool given = w->windowType() != Qt::Popup && QGuiApplication::focusWindow() == window
+                       && Activation::giveKeyboardFocus(under(w));
+    // Hidden, it has closed.
+    if (!w->isVisible())
+        return;
+    unlessItCloses(w, [this, w, window, given] {
+        // Not when it closed and showed again since: it is then no longer
+        // among the closed ones, and has the focus a window shown gets.
+        if (m_closed.remove(window) && given)
+            giveFocusBack(w);
+    });
 }
 
 // The nearest window shown above the closed one that is no drop-down or
